When a frame is drawn with four different corner colours, the gradient starts over in each of its nine pieces. A vertical fade runs from its first to its last colour inside the thin top edge, jumps back, and repeats in the centre and again in the bottom edge. The frame therefore shows visible steps at the piece borders instead of one smooth fade. The four colours should belong to the corners of the whole destination rectangle, with one continuous gradient between them. Frames drawn without colours, or with four equal colours, must look exactly as they do now.

The problem sits in draw. It calls layout to get nine target rectangles, and then the piece lambda passes the caller's colors pointer unchanged to draw2DImage for each of them. That driver call takes four colours as the corners of the one rectangle it draws. Each of the nine calls therefore spans the complete gradient, whatever part of the frame the piece covers. The comment above draw describes this restart openly.

That is not what the argument promises. The header describes colors as four corner colours in the sentence about drawing the frame into the destination, so a caller reasonably expects the frame's own corners to be coloured. The instrument panel passes an array named corners, and the skin passes gradient colours for windows, buttons and rectangles. Any of these that holds different colours gets nine small gradients instead of one.

A concrete case uses the example from the comment on layout, a destination from (0, 0) to (100, 40) with m = 10. I take grey values of 255 for both upper colours and 55 for both lower ones. Today the top edge covers y from 0 to 10 and fades from 255 to 55 in those ten pixels. The centre starts at y = 10 with 255 again and reaches 55 at y = 30, and the bottom edge then repeats the fade. At y = 10 and at y = 30 there is a jump of 200 levels.

With one gradient over the destination, y = 10 lies a quarter of the way down and gets 205, while y = 30 lies three quarters down and gets 105. The top edge then runs from 255 to 205, the centre from 205 to 105, and the bottom edge from 105 to 55. The slope is 5 levels per pixel in all three, so the borders no longer show.

The fix is to compute, for each piece, the gradient's colours at the four corners of its target, and to hand those to the driver. The geometry already supports this, because neighbouring pieces share their border coordinates. Both sides of a border evaluate the same function at the same integer coordinates and get identical rounded colours. Since the driver blends linearly along an edge, they agree along the whole border as well, not just at its ends.

For the colour at a point I use bilinear weights. With right and down as the fractions across and down the destination, the upper-left colour weighs (1 - right) * (1 - down), and the other three follow the same pattern. At (10, 10) in the example the fractions are 0.1 and 0.25, so the weights are 0.675 for upper left, 0.225 for lower left, 0.025 for lower right and 0.075 for upper right. A channel that is 255 only in the upper-left colour comes out as 172 there.

The order of the colours is the easiest thing to get wrong. The frame's corner pieces go upper-left, upper-right, lower-left, lower-right, but draw2DImage takes its colours as upper-left, lower-left, lower-right, upper-right. The input array and the array computed for each piece must both use the driver's order. I want a comment at the computation that says so, because a mix-up would look right for a purely vertical fade at the left side and wrong elsewhere.

One alternative is to draw the frame without colours and lay a gradient rectangle over it. That would tint the transparent parts of the frame image too, so rounded corners would lose their shape. Another is to render the frame to a texture first and colour it in a single call, but that needs a render target for every size. Computing colours per piece keeps the same nine driver calls, and it needs neither new state nor a change to the interface.

If colors is null, the driver must still receive null, because that is how the caller asks for no colouring. If the four colours are equal, each point of the gradient has that same colour, so I pass the caller's array through as today. This avoids pointless arithmetic for plainly tinted frames, and it makes it obvious that their output cannot change through rounding. Only a real gradient takes the new path.

Degenerate rectangles need a little care. A destination of zero width or height would divide by zero when a coordinate is turned into a fraction, so an empty range gives the fraction 0. If the corner size ever exceeds the destination side, a piece can reach outside the destination, and an unclamped fraction would then give negative weights. I clamp the fraction to the range from 0 to 1, so such a point simply takes the colour of the nearest side.

The weighted sums are floating-point and must become channel values. resamplePiece already does this for its averages by adding 0.5, taking the floor and capping at 255. I want the same rounding for both, so that expression moves into a small helper that the two share. The resampled images stay identical, because the helper evaluates the same expression on the same quotient. Alpha is blended like the other channels, so a fade in opacity also runs across the whole frame.

There is one limit to keep in mind. A driver probably draws each rectangle as two triangles, so when all four colours are unrelated, the interior of a piece is not exactly bilinear. That applies to any single draw2DImage call with four colours, and it causes no step at a border, because the colours along a shared border depend only on its two ends. Clipping should not shift the gradient either, because clip goes to the driver as before and the colours depend on the full targets.

The label atlas also works with this frame's piece images and corner sizes. If it applies gradient colours to those pieces itself, it probably has its own convention, and that still has to be checked. Nothing I change affects the rectangles or images it receives. The comment at the top that describes the work of draw and the comment above draw itself both become false, so they need new wording. The comment on layout should say that the gradient depends on the shared borders.

A test should record the colours passed to draw2DImage for a known destination. It should check that the outer corners of the frame get exactly the four given colours, and that two neighbouring pieces get equal colours at each point they share. A vertical fade from 255 to 55 with the layout above should give 205 and 105 at the borders of the centre. A horizontal fade from 0 to 200 should give 20 at x = 10 and 180 at x = 90, which also catches a wrong corner order. Null colours and four equal colours should reach the driver unchanged.

@@ -2,9 +2,9 @@
  * Cuts one image into nine pieces (four corners, four edges, a centre), turns each into a texture,
  * and draws them so that a rectangle of any size keeps its corners in proportion while the edges
  * and centre stretch. The constructor does all the cutting and resampling once; draw then only
- * computes nine target rectangles and hands them to the driver. Cutting, layout and drawing share
- * one piece order, corners 0 to 3, edges 4 to 7, centre 8, and must change together. A centre that
- * is null marks a frame that could not be built.
+ * computes nine target rectangles, and for a gradient the colours at their corners, and hands them
+ * to the driver. Cutting, layout and drawing share one piece order, corners 0 to 3, edges 4 to 7,
+ * centre 8, and must change together. A centre that is null marks a frame that could not be built.
  */
 #include "ui/SkinFrame.h"
 
@@ -17,6 +17,21 @@
 namespace altivue {
 
 namespace {
+
+// Rounds a blended colour channel to the nearest whole value, at most 255. Blends of channels are
+// never negative, so there is no lower bound to check.
+u32 toChannel(f64 value) {
+    return static_cast<u32>(std::min(255.0, std::floor(value + 0.5)));
+}
+
+// How far position lies on the way from start to end: 0 at start, 1 at end, and 0.25 for 10 between
+// 0 and 40. A position outside takes the nearer end. An empty range gives 0 instead of dividing by
+// zero.
+f64 fractionAlong(s32 position, s32 start, s32 end) {
+    if (start == end) return 0;
+    const f64 fraction = static_cast<f64>(position - start) / (end - start);
+    return core::clamp(fraction, 0.0, 1.0);
+}
 
 // Halves round away from zero, so 2.5 gives 3.
 s32 roundToInt(f32 value) {
@@ -93,7 +108,7 @@
                 }
                 u32 channel[4];
                 for (int k = 0; k < 4; ++k)
-                    channel[k] = static_cast<u32>(std::min(255.0, std::floor(sum[k] / weightSum + 0.5)));
+                    channel[k] = toChannel(sum[k] / weightSum);
                 result = video::SColor(channel[0], channel[1], channel[2], channel[3]);
             }
             out->setPixel(i, j, result);
@@ -179,7 +194,8 @@
 }
 
 // Neighbouring pieces share their border coordinates, leaving no gap. For (0, 0) to (100, 40) with
-// m = 10, the top edge is (10, 0) to (90, 10) and the centre (10, 10) to (90, 30).
+// m = 10, the top edge is (10, 0) to (90, 10) and the centre (10, 10) to (90, 30). The gradient in
+// draw relies on these shared borders too: equal coordinates give equal colours on both sides.
 void SkinFrame::layout(const core::recti& destination, core::recti pieces[kPieceCount]) const {
     const s32 m = getCornerSize(destination);
     const s32 x1 = destination.UpperLeftCorner.X, y1 = destination.UpperLeftCorner.Y;
@@ -194,6 +210,45 @@
     pieces[7] = core::recti(x1 + m, y2 - m, x2 - m, y2);
     pieces[8] = core::recti(x1 + m, y1 + m, x2 - m, y2 - m);
 }
+
+namespace {
+
+// Four equal colours make no gradient: every point of the frame has that one colour.
+bool isSingleColor(const video::SColor* colors) {
+    return colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
+}
+
+// The colour at the point (x, y) of a gradient whose four colours sit at the corners of the
+// destination, blended bilinearly. For (0, 0) to (100, 40), the point (10, 10) lies 0.1 across and
+// 0.25 down, so the upper-left colour weighs 0.9 * 0.75 = 0.675.
+video::SColor gradientColorAt(const core::recti& destination, const video::SColor* colors, s32 x, s32 y) {
+    const f64 across = fractionAlong(x, destination.UpperLeftCorner.X, destination.LowerRightCorner.X);
+    const f64 down = fractionAlong(y, destination.UpperLeftCorner.Y, destination.LowerRightCorner.Y);
+    // In the colour order of draw2DImage: upper-left, lower-left, lower-right, upper-right.
+    const f64 weights[4] = {(1 - across) * (1 - down), (1 - across) * down, across * down, across * (1 - down)};
+    f64 sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        sum[0] += weights[k] * colors[k].getAlpha();
+        sum[1] += weights[k] * colors[k].getRed();
+        sum[2] += weights[k] * colors[k].getGreen();
+        sum[3] += weights[k] * colors[k].getBlue();
+    }
+    return video::SColor(toChannel(sum[0]), toChannel(sum[1]), toChannel(sum[2]), toChannel(sum[3]));
+}
+
+// Fills result with the gradient's colours at the corners of one piece. The order is again that of
+// draw2DImage, which differs from the order of the frame's corner pieces.
+void getPieceColors(const core::recti& destination, const video::SColor* colors, const core::recti& target,
+                    video::SColor result[4]) {
+    const s32 x1 = target.UpperLeftCorner.X, y1 = target.UpperLeftCorner.Y;
+    const s32 x2 = target.LowerRightCorner.X, y2 = target.LowerRightCorner.Y;
+    result[0] = gradientColorAt(destination, colors, x1, y1);
+    result[1] = gradientColorAt(destination, colors, x1, y2);
+    result[2] = gradientColorAt(destination, colors, x2, y2);
+    result[3] = gradientColorAt(destination, colors, x2, y1);
+}
+
+}  // namespace
 
 // Reads the file again, since the constructor drops its image. On true the caller owns all nine
 // images and must drop them; on false those already made have been dropped, so the array's
@@ -211,15 +266,26 @@
     return false;
 }
 
-// The four colours apply to each piece separately, so a gradient restarts in every piece instead
-// of running across the whole frame.
+// The four colours belong to the corners of the whole destination. The driver spreads the colours
+// it is given over a single piece, so each piece gets the gradient's colours at its own corners.
+// For a fade from 255 at the top to 55 at the bottom of (0, 0) to (100, 40) with corners of 10, the
+// top edge runs from 255 to 205, the centre from 205 to 105 and the bottom edge from 105 to 55.
 void SkinFrame::draw(const core::recti& destination, const core::recti* clip, const video::SColor* colors) const {
     if (!centre) return;
     core::recti targets[kPieceCount];
     layout(destination, targets);
+    // Without a gradient the caller's colours, or null for none, suit every piece as they are.
+    const bool gradient = colors && !isSingleColor(colors);
     // A piece whose texture could not be made is skipped and the others are still drawn.
     auto piece = [&](video::ITexture* texture, const core::recti& target, const core::recti& source) {
-        if (texture) driver->draw2DImage(texture, target, source, clip, colors, true);
+        if (!texture) return;
+        if (!gradient) {
+            driver->draw2DImage(texture, target, source, clip, colors, true);
+            return;
+        }
+        video::SColor pieceColors[4];
+        getPieceColors(destination, colors, target, pieceColors);
+        driver->draw2DImage(texture, target, source, clip, pieceColors, true);
     };
     for (int i = 0; i < 4; ++i) piece(corners[i], targets[i], cornerSource);
     for (int i = 0; i < 4; ++i) piece(edges[i], targets[4 + i], edgeSource[i]);
